While a response body is arriving, running out of memory is not handled as a failed fetch. The exception from growing the body is thrown straight through libcurl, which is C code that cannot be unwound safely, so the process may crash or curl may be left in a broken state. If the body cannot be stored, `httpFetch` should stop the transfer and return normally. The response should have an empty body and an error saying there was not enough memory. It must not be reported as too large, and size limit results must stay the same.

`appendBody` is the write callback that libcurl calls for each chunk of the body. It computes `bytes`, compares the new total with `sink->limit`, and otherwise calls `sink->body->append(data, bytes)`. That append may need a larger buffer, and `std::string` reports a failed allocation by throwing `std::bad_alloc`. Nothing in the callback catches it.

The exception then has to travel through the frames of libcurl before it can reach any C++ code. Libcurl is a C library: it has no handlers and no destructors, and it is not written to be abandoned halfway through a transfer. Whether the stack unwinds at all depends on how the library was built. At worst the process terminates, and at best curl's own clean-up for the running transfer is skipped. Neither outcome is a failed fetch that a caller can handle, although `HttpFetchResponse` has an optional `error` meant for failed transfers.

The size check does not prevent this. It bounds the body by what the request permits, not by what the machine can provide. When a string grows, the old and the new buffer usually exist at the same time, so the memory needed for a moment is more than the body itself. The default limit of one mebibyte makes a failure unlikely, but `maxBodyBytes` is chosen by the caller and may be much larger.

The exception therefore has to stop inside `appendBody`, and the callback already has the right way out. Returning 0 is a short write, and curl answers it by ending the transfer through its normal path. I wrap only the append in a `try` block and return 0 from the handler. I catch `std::exception` rather than just `std::bad_alloc`, because `append` can also throw `std::length_error` when the total would pass the string's maximum size. To the caller both mean that the body cannot be held.

Returning 0 alone would lose the reason. As the comment in `httpFetch` says, a short write surfaces as a generic write error, which is why overflow is recorded in the sink. A second boolean next to `overflowed` would work, but it would allow both flags to be set, which has no meaning. One value naming the reason is clearer, so `BodySink` gets a `stop` member of a small enum, `SinkStop`, with the values `None`, `Overflow` and `OutOfMemory`. `BodySink` sits in the file's own helper code, so no caller depends on the old flag.

I also considered storing the exception and rethrowing it once curl has returned. That would be safe for curl, but every caller of `httpFetch` would then need a handler for a failure that the response can already describe. The fetch is documented as running off the main thread, where an uncaught exception ends the whole program. An error in the response goes down the path callers already need for a failed connection. Reserving the whole limit in advance is no better, because it would allocate the maximum for every small body and could still throw.

The partial body needs some care. The message and the content type are strings too, and they may need allocations of their own shortly after one has failed. I therefore release the partial body in the handler, by swapping it with an empty temporary string. `clear()` would empty it but normally keep its storage, which is the memory worth giving back. Neither the temporary nor the swap allocates, so the handler itself cannot throw. A later small allocation in `httpFetch` can still fail, but by then curl has returned, so the exception passes through C++ frames only.

Take a limit of 1000 with 900 bytes held and a 50-byte chunk. The total of 950 passes the check, so the append runs. If its allocation fails today, `std::bad_alloc` leaves the callback and enters libcurl. With the new code the callback frees the 900 bytes, sets `stop` to `OutOfMemory` and returns 0, and `httpFetch` sets the error to "not enough memory to hold the response". With a 200-byte chunk the total is 1100, so the overflow path is taken before any append, and the result is the same as today.

In `httpFetch` the new reason is tested before the overflow condition. That branch leaves `bodyTooLarge` at its default of false, because the body may have been well within the limit and a caller should not conclude otherwise. The overflow branch still accepts `CURLE_FILESIZE_EXCEEDED`, which covers a body whose announced size is already too large. The comments that speak only of overflow have to change as well, since the sink now has two reasons to stop.

A test should pin down that a failed allocation during the transfer gives an error, an empty body and a false `bodyTooLarge`, and that a following fetch works. It needs a way to make the allocation fail, such as a replaced `operator new` in the test binary or a child process with a small address space limit. The existing checks just at and just over the size limit should hold as they are, because that comparison does not change.

@@ -1,12 +1,15 @@
 /*
  * Fetches a URL into memory with libcurl, following at most five redirects over HTTP or HTTPS
  * only, under a total timeout and a body size limit. appendBody collects the body through a
- * BodySink that flags overflow; after the transfer, httpFetch fills in the status and content
- * type, then turns overflow or any curl error into an error message with an empty body.
+ * BodySink that records why it stopped a transfer, either overflow or a lack of memory, and no
+ * exception from storing the body gets out into libcurl. After the transfer, httpFetch fills in
+ * the status and content type, then turns either of those reasons or any curl error into an error
+ * message with an empty body.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -21,21 +24,38 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// Why appendBody stopped a transfer; curl reports the same write error for each reason.
+enum class SinkStop {
+  None,
+  Overflow,     // the body would pass the limit
+  OutOfMemory,  // the body is within the limit but could not be stored
+};
+
 struct BodySink {
   std::string* body;
   size_t limit;
-  bool overflowed = false;
+  SinkStop stop = SinkStop::None;
 };
 
+// Called from inside libcurl. That is C code, which an exception must not unwind, so a failure to
+// store the chunk is recorded in the sink instead of being thrown.
 size_t appendBody(char* data, size_t size, size_t count, void* context) {
   auto* sink = static_cast<BodySink*>(context);
   const size_t bytes = size * count;
   // With a limit of 1000 and 900 bytes held, a 200-byte chunk overflows and none of it is kept.
   if (sink->body->size() + bytes > sink->limit) {
-    sink->overflowed = true;
+    sink->stop = SinkStop::Overflow;
     return 0;  // a short write makes curl stop the transfer
   }
-  sink->body->append(data, bytes);
+  try {
+    sink->body->append(data, bytes);
+  } catch (const std::exception&) {
+    // The partial body is of no use any more. Swapping gives its storage back, which clear()
+    // would keep, and so leaves room for the error message.
+    std::string().swap(*sink->body);
+    sink->stop = SinkStop::OutOfMemory;
+    return 0;
+  }
   return bytes;
 }
 
@@ -91,9 +111,13 @@
   if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType) {
     response.contentType = contentType;
   }
-  // Overflow is checked first because the short write in appendBody surfaces as a generic write
-  // error.
-  if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
+  // The sink's own reasons are checked first because the short write in appendBody surfaces as a
+  // generic write error.
+  if (sink.stop == SinkStop::OutOfMemory) {
+    // appendBody has released the body already. The limit was not passed, so bodyTooLarge stays
+    // false.
+    response.error = "not enough memory to hold the response";
+  } else if (sink.stop == SinkStop::Overflow || code == CURLE_FILESIZE_EXCEEDED) {
     response.bodyTooLarge = true;
     response.error =
         "the response is larger than " + std::to_string(request.maxBodyBytes) + " bytes";
